The quadratic bit tests check a NaN knot only through sorted batches on a uniform grid. On scattered knots, the reference for a single query counts every knot at or below it, which is not the halving rule the search follows once a knot is NaN, so that case cannot be tested. Knot sets long enough for the lock-step search, and near-even knots where the guessed position misses, are not pinned either. Single queries, unsorted batches and sorted batches should be checked bit for bit in these cases, with NaN knots from the third on.

The reference for a single query has two branches. On a uniform grid it takes the uniform index. On other knots it loops over `m.x`, adds one for each knot with `x >= knot`, and turns that count into a window. On ordered knots without NaN this is a correct statement of "the largest knot at or below the query", so the existing comparisons are sound.

The trouble starts with a NaN knot. The fit's order check lets NaN through, and `knot_search.hpp` defines the answer in that case by the halving itself: a step moves to its probe when `x[probe] <= q`, and a NaN probe makes that false. The counting loop skips the NaN knot and goes on counting the knots after it. These are two different rules, and the model promises the first one.

A small example shows the difference. Take the knots 0, 1, NaN, 4, 5, 7, 8, 10, 11 and the query 9. The present loop counts 0, 1, 4, 5, 7 and 8, which is six knots. The halving over nine knots compares 5, then 8, then 10 twice, and stops at index 6, which corresponds to a count of seven. Seven leads to window 5, over the knots 7, 8 and 10. Six leads to window 4, over 5, 7 and 8. The two windows hold different parabolas, so the present reference would reject a correct model.

If the NaN in that example is replaced by 2.5, the loop counts seven knots and the halving still ends at index 6. Both forms then give window 5. The change of rule therefore does not alter what the reference expects on knots without NaN, and those checks keep their meaning.

The helper header already declares `halving_search_reference`, the rule written plainly on indices, and it sits beside the `uniform_index_reference` that this function calls in its other branch. Using it keeps the expectation independent of the fast path in the library. Writing a second halving loop in the test would only duplicate that rule, and calling the library's own `halving_search` would compare the model with itself.

The halving returns an index while the window rule takes a count, so I add one. The only place where this is not literally a count is below the first knot, or for a NaN query: the halving answers 0 there, so the reference passes 1 where the loop passed 0. Counts 0 and 1 both mean window 0, so the value is the same. I state this in the comment, because the `+ 1` looks wrong at first sight for such queries.

Sorted batches follow yet another rule. Their walk stops at a NaN knot and does not search past it, and the existing test on uniform grids pins that. For the knots above, a sorted batch of 5 and 9 counts only 0 and 1, stays in window 0, and gives NaN twice. The same two queries in descending order are unsorted, so they are searched and give two ordinary numbers. I want this contrast written down with windows worked out by hand, so that the expectation does not rest on the reference search alone.

Hand-worked knots cover one placement. A second test therefore puts the NaN at each index from 2 on, over scattered knots of three sizes. I begin at 2, as the uniform test does. With a NaN at index 0 or 1, the sorted result would depend on which count the model's walk starts from, and that still has to be checked before a test fixes it.

The uniform NaN test can also say more. It compares sorted batches only, although single queries and unsorted batches on such a grid take the grid's index and never look at the NaN knot. The fixture already holds the model, the reference and the clean grid to probe, so one further call covers both.

The other gap is length. The shared data sets stop at 21 knots, while an unsorted batch searches in lock step only from `kGroupSearchKnots`, which is 4096. I use 37 knots more than that, scattered, and assert that `knot_guess` gives nothing, since a guess would take precedence over the lock-step search. A second pass replaces the middle knot with NaN. That is the first knot the halving compares, so every query must end in the lower half, and the lock-step form has to agree with that too.

The guess needs a fixture of its own. It is accepted by 64 evenly spaced sample knots and then tries at most four positions before it gives up. I build 63 stretches of 64 knots that meet an even grid at exactly those samples and bulge between them by up to eight steps. At knot 32 the position is about 40, so the guess starts at 39 or 40 and four downward moves do not reach 32. The steps stay between roughly half and one and a half of the even step, so the knots still increase strictly.

A fixture like this is worthless if it quietly stops reaching its route. The test therefore asserts that a guess exists, that `confirmed_guess` gives nothing for `x[32]`, and that the grid is not uniform. If a constant in the search changes later, the test fails with a clear cause. The constants come from `core/knot_search.hpp`, which I include directly along with `<string>`, since the file uses `std::to_string`.

These cases share one set of comparisons: the coefficients, single values, a shuffled batch, and a sorted batch with ties. I put them in one helper that takes the places to probe separately from the fitted knots. The existing shared check probes around the fitted knots themselves, which with a NaN knot would lose the neighbourhood of the very position I care about. Passing the clean knots keeps those queries.

Nothing that is checked today is removed or loosened. The cost stays modest, because the long fixtures have a little over four thousand knots and the halving reference takes a logarithmic number of steps per query, where the counting loop would visit every knot for each of some twenty thousand queries. The comment at the top of the file should mention the long and NaN-knot cases, and the one above the uniform NaN test should say that it covers single queries and shuffled batches as well.

@@ -1,14 +1,17 @@
 // The quadratic model against references written from its rules, bit for
 // bit: window coefficients (Cramer's rule and the fallback at the threshold),
 // the window of a query by uniform index and by count, the sorted walk with
-// its knot rule, and unsorted batches.
+// its knot rule, and unsorted batches; on long knots, where a batch searches
+// by other routes, and with a NaN knot, where the search and the walk part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "core/knot_search.hpp"
 #include "core/quadratic_core.hpp"
 #include "piecewise_bits.hpp"
 
@@ -70,9 +73,10 @@
     const std::size_t k = detail::uniform_index_reference(m.x[0], *m.inv_spacing, x, last + 1);
     w = k == 0 ? 0 : k - 1;
   } else {
-    std::size_t c = 0;
-    for (double knot : m.x) c += x >= knot ? 1 : 0;
-    w = window_of_count(m, c);
+    // The halving's knot, plus one for the count: a plain count of the knots
+    // can differ from it when one of them is NaN. Below the first knot the
+    // halving gives 0 as well; counts 0 and 1 share window 0.
+    w = window_of_count(m, detail::halving_search_reference(m.x, x) + 1);
   }
   return window_value(m, w, x);
 }
@@ -89,6 +93,19 @@
     out.push_back(window_value(m, window_of_count(m, c), x));
   }
   return out;
+}
+
+// The coefficients, then the queries around `places` as single values, as a
+// shuffled batch and as a sorted one with ties, all against the reference.
+void expect_model(const Quadratic& want, const QuadraticCore& got, const Vec& places, Data& data) {
+  EXPECT_TRUE(SameBits(want.coefficients, got.coefficients));
+  const Vec queries = data.shuffled(test::probes(places, data));
+  Vec want_singles;
+  for (double q : queries) want_singles.push_back(reference_single(want, q));
+  EXPECT_TRUE(SameBits(want_singles, test::singles(got, queries))) << "single";
+  EXPECT_TRUE(SameBits(want_singles, test::batch(got, queries))) << "unsorted";
+  const Vec sorted = test::sorted_with_ties(queries);
+  EXPECT_TRUE(SameBits(reference_batch(want, sorted), test::batch(got, sorted))) << "sorted";
 }
 
 TEST(QuadraticBits, WindowsAndEvaluationsEqualTheReference) {
@@ -100,6 +117,43 @@
     const QuadraticCore got = test::fitted_xy<QuadraticCore>(s.x, s.y);
     EXPECT_TRUE(SameBits(want.coefficients, got.coefficients));
     test::expect_evaluations(want, got, data);
+  }
+}
+
+// 63 stretches of 64 knots that bulge up to eight steps off an even grid and
+// meet it at the sample knots the guess is accepted by: the guess stands, but
+// between the samples it misses by more than the moves it may make.
+TEST(QuadraticBits, GuessedKnotsEqualTheSearchWhereTheGuessMisses) {
+  Data data(53);
+  Vec x((detail::kGuessSamples - 1) * 64 + 1);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double t = static_cast<double>(k % 64) / 64.0;
+    x[k] = -1.3 + (static_cast<double>(k) + 32.0 * t * (1.0 - t)) * 0.37;
+  }
+  const auto guess = detail::knot_guess(x);
+  ASSERT_TRUE(guess.has_value());
+  const auto knot = [&](std::size_t i) { return x[i]; };
+  ASSERT_FALSE(detail::confirmed_guess(knot, x.size() - 1, *guess, x[32]).has_value()) << "the guess holds";
+  const Vec y = data.values(x.size());
+  const Quadratic want = reference_quadratic(x, y);
+  ASSERT_FALSE(want.inv_spacing.has_value());
+  expect_model(want, test::fitted_xy<QuadraticCore>(x, y), x, data);
+}
+
+// Scattered knots, enough of them that an unsorted batch searches in lock
+// step; then the same with a NaN at the first knot the halving compares,
+// which sends every search into the lower half.
+TEST(QuadraticBits, LongScatteredKnotsSearchByHalving) {
+  Data data(59);
+  Vec x = data.knots(detail::kGroupSearchKnots + 37);
+  const Vec places = x, y = data.values(x.size());
+  ASSERT_FALSE(detail::knot_guess(x).has_value());
+  for (double middle : {x[x.size() / 2], test::kNaN}) {
+    SCOPED_TRACE(middle);
+    x[x.size() / 2] = middle;
+    const Quadratic want = reference_quadratic(x, y);
+    ASSERT_FALSE(want.inv_spacing.has_value());
+    expect_model(want, test::fitted_xy<QuadraticCore>(x, y), places, data);
   }
 }
 
@@ -119,7 +173,8 @@
 // A NaN knot on a uniform grid: the grid test lets its steps pass, and a
 // sorted batch is the walk, which stops counting at the NaN knot where the
 // grid's index would count on. Batches that cross it, start on it and end
-// beyond it, against the reference walk bit for bit.
+// beyond it, against the reference walk bit for bit; then single queries and
+// shuffled batches, which take the grid's index.
 TEST(QuadraticBits, SortedBatchesOnAGridWithANaNKnotWalk) {
   Data data(47);
   for (std::size_t n : {5, 9, 30}) {
@@ -134,8 +189,42 @@
       const QuadraticCore got = test::fitted_xy<QuadraticCore>(x, y);
       for (const Vec& b : test::batches_from_knot(grid, j, data))
         EXPECT_TRUE(SameBits(reference_batch(want, b), test::batch(got, b)));
+      expect_model(want, got, grid, data);
     }
   }
+}
+
+// A NaN among scattered knots: single queries and unsorted batches take the
+// halving's knot, a sorted batch the walk, which stops at the NaN.
+TEST(QuadraticBits, ScatteredKnotsWithANaNKnotSearchAndWalk) {
+  Data data(61);
+  for (std::size_t n : {6, 9, 30}) {
+    const Vec knots = data.knots(n);
+    for (std::size_t j = 2; j < n; ++j) {
+      SCOPED_TRACE("NaN knot " + std::to_string(j) + " of " + std::to_string(n));
+      Vec x = knots;
+      x[j] = test::kNaN;
+      const Vec y = data.values(n);
+      const Quadratic want = reference_quadratic(x, y);
+      ASSERT_FALSE(want.inv_spacing.has_value());
+      expect_model(want, test::fitted_xy<QuadraticCore>(x, y), knots, data);
+    }
+  }
+}
+
+// The two rules on knots short enough to follow by hand. For 9 the halving
+// compares 5, 8, 10 and 10 and ends at knot 6, so window 5; for 5 it ends at
+// knot 4, so window 3. The walk counts two knots, so window 0, which is NaN.
+TEST(QuadraticBits, ANaNKnotIsSearchedPastButStopsTheWalk) {
+  const Vec x = {0.0, 1.0, test::kNaN, 4.0, 5.0, 7.0, 8.0, 10.0, 11.0};
+  const Vec y = Data(67).values(x.size());
+  const Quadratic want = reference_quadratic(x, y);
+  const QuadraticCore got = test::fitted_xy<QuadraticCore>(x, y);
+  const double at_5 = window_value(want, 3, 5.0), at_9 = window_value(want, 5, 9.0);
+  ASSERT_FALSE(std::isnan(at_5) || std::isnan(at_9));
+  EXPECT_TRUE(SameBits(at_9, test::eval(got, 9.0)));
+  EXPECT_TRUE(SameBits(Vec{at_9, at_5}, test::batch(got, {9.0, 5.0})));
+  for (double v : test::batch(got, {5.0, 9.0})) EXPECT_TRUE(std::isnan(v));
 }
 
 // Windows whose determinant is exactly the threshold use Cramer's rule; just
